A document can be fine at one place of the merge and not at another. Today that is decided once, with the object numbers of the originals and with documents counted that are later left out. So a document may be prepared for a place it does not have in the end, or joined unprepared at a place that needs it. The decision should follow what became of the documents that are unfit at any place, and be checked again whenever copies or refusals shift the others. Progress numbers should run on throughout. Where the program gives no reason, the "prepared" notice should name the original's objection.

Whether a document needs a copy depends partly on where it stands. `FindNeeded` asks `IsPlainAt` with two facts about the place: whether it is the first one, and how many object numbers follow it. Both facts are taken from `places_`, which holds every listed document, and from the `ObjectNumbers` of the originals.

The weakness is that `Run` calls `FindNeeded` exactly once, before `PrepareNeeded`. Preparing then changes both inputs. A document that gets a `LeftOut` reason is dropped from the list that `Run` rebuilds, and a copy that is accepted replaces `candidate.Judged`, including its `ObjectNumbers`. The places that were checked are therefore not always the places at which the documents are joined.

Take A, B and C with 10, 20 and 30 object numbers, where C is refused and cannot be prepared. Today C is checked at 0, B at 30 and A, as the first, at 50. C is then left out, so B really stands at 0 and A at 20. If B or A is marked only because of C's 30 numbers, it gets a copy it does not need. If no copy can be made, `candidate.LeftOut` takes over the failure and a usable document is lost.

The other direction matters as well. Take A with 10 numbers and a refused B with 20, whose plain copy has 60. Today A is checked with 20 numbers after it, but it is joined with 60 after it. A reference to a missing object that leads nowhere at 20 can probably hit one of B's objects at 60, and nobody looks at A again. The same goes for a second document whose predecessor is left out: it becomes the first one, although it was checked as a later one.

So I want the order to follow the dependency. Some documents are not plain at any place, namely those that are refused or have `Warnings`, because the judgement describes warnings as independent of the place. These can be prepared straight away, since nothing that happens to the others changes the verdict. Only when their outcome is known does it make sense to ask about the places of the rest.

With the new order, the first example prepares C alone in the first round. `FindNeeded` then skips C because it has a `LeftOut` reason, and checks B at 0 and A, still the first, at 20. In the second example B is prepared first, and A is then checked at 60. For the first place I look up the first entry in `places_` that is still joined and compare iterators, so a left-out predecessor no longer counts.

One check after the first round is not enough, because documents that are prepared for their place can also change their numbers or be left out. I therefore repeat the check until it marks nothing new. Each candidate gets one round at most, which bounds the number of rounds by the number of candidates. A document whose copy was no better stays unplain at its place and would be marked forever without that rule.

The record of who had a round has to live somewhere. A field in `Candidate` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. A small local class with a `std::vector<bool>` does the job. It narrows `Needed` to the current round, which is what `MakeTasks` reads, and marks all of them again at the end. `Tell` can then report every prepared document in list order, whichever round it belonged to.

I considered going strictly from the last document to the first and preparing one at a time, which would make every place exact. It would also give up running the tasks of a round side by side, and that is a high price for a long list with many such references. Within a round of place-dependent documents I accept that they are checked against one another's originals. The following check sees the changed numbers for whatever is still joined and had no round yet.

The folder for the copies needs care. `MakeTasks` keeps the path and the reason in local variables, so a second round would ask `folder` again, and that may well create another folder or fail differently. I move this memory into a wrapper made once in `Run`. It keeps the present rule: the caller is asked only when a candidate needs a copy, and no more once a path or a reason has come back.

Progress is affected too. `begins` numbers the tasks from 1 up to `tasks.size()`, and with several rounds the display would jump back to 1. I take the count in `copies_` before a round's files are made and add it to both the number and the total. A list with one refused and one place-dependent document, which shows 1 of 2 and 2 of 2 today, then shows 1 of 1 and 2 of 2. The total cannot be known earlier, because whether the second document needs a copy is decided after the first one.

The same staleness shows in a notice. When the program gives no reasons, `TellPrepared` falls back on `FirstObjection` of `candidate.Judged`, which is the copy's judgement by then. A plain copy is joinable and has no warnings, so the text is always "a reference to an object that it does not have", even for an original that was refused for something else. I fill the empty reasons in `PrepareNeeded`, before `JudgeCopy` replaces the judgement, and `TellPrepared` then only prints them.

Cancelling keeps its meaning. Each round still returns false from `PrepareNeeded` when results are missing or the judging of a copy is cancelled, and `Run` returns before it touches `documents`. A path that is listed twice still shares one candidate, and any of its places can mark it. An empty list goes through one empty round and ends.

Tests should pin down four things. A document with a dangling reference before an unpreparable one is joined untouched when its reference is harmless without the latter. A copy with more object numbers than its original leads to a second round for an earlier document. The folder is asked for once over both rounds. A refused document that is prepared without reasons from the program is announced with its own refusal.

@@ -1,12 +1,15 @@
 /*
  * Decides for each document of a merge whether it is joined as it is, from a prepared temporary
- * copy, or not at all. Run judges each distinct path once, marks from the last place backwards the
- * documents that are not plain where they stand, makes a copy file for each, has an extra program
- * prepare them, judges the copies, logs what came of each and rewrites the caller's list. byPath_
- * lets a path listed twice share one Candidate while places_ keeps every position.
+ * copy, or not at all. Run judges each distinct path once and then prepares in rounds: first the
+ * documents that are not plain at any place, then, marked from the last place backwards, those that
+ * are not plain where they stand by now, until a check marks no new one. A round makes a copy file
+ * for each, has an extra program prepare them and judges the copies. At the end Run logs what came
+ * of each and rewrites the caller's list. byPath_ lets a path listed twice share one Candidate while
+ * places_ keeps every position.
  */
 #include "dirmerge/document_preparation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -42,6 +45,52 @@
   refusal.DocumentSlot = 0;
   return refusal.Sentence({});
 }
+
+/// Whether a document needs a copy wherever it stands. What is left has at most an objection that
+/// depends on its place.
+bool IsNowherePlain(const DocumentJudgement& judgement) {
+  return !judgement.IsJoinable() || !judgement.Warnings.empty();
+}
+
+/// Asks for the folder when it is first needed and, once that gave a path or a reason, never again: every
+/// later call gets the same answer. `folder` has to outlive what is returned.
+FolderForCopies AskedOnce(const FolderForCopies& folder) {
+  return [&folder, path = std::string(), reason = std::string()](std::string& why) mutable {
+    if (path.empty() && reason.empty()) path = folder(reason);
+    why = reason;
+    return path;
+  };
+}
+
+/// Gives each candidate one round of preparing at most, so that the rounds come to an end: one whose copy
+/// was no better is not plain at its place afterwards either. During a round `Needed` marks what is
+/// prepared in it.
+class PreparingRounds {
+ public:
+  explicit PreparingRounds(std::size_t candidates) : had_(candidates, false) {}
+
+  /// Takes the mark from those that had their round already; false when no marked one is left.
+  template <typename Candidates>
+  bool Begin(Candidates& candidates) {
+    bool any = false;
+    for (std::size_t i = 0; i < had_.size(); ++i) {
+      candidates[i].Needed = candidates[i].Needed && !had_[i];
+      if (!candidates[i].Needed) continue;
+      had_[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  /// Marks all that had a round, whichever it was.
+  template <typename Candidates>
+  void MarkAll(Candidates& candidates) const {
+    for (std::size_t i = 0; i < had_.size(); ++i) candidates[i].Needed = had_[i];
+  }
+
+ private:
+  std::vector<bool> had_;
+};
 
 }  // namespace
 
@@ -63,8 +112,18 @@
 bool DocumentPreparation::Run(std::vector<ListedDocument>& documents, const FolderForCopies& folder,
                               DirectoryMergeReport& report) {
   if (!JudgeAll(documents)) return false;
-  FindNeeded();
-  if (!PrepareNeeded(folder)) return false;
+  const FolderForCopies folderOnce = AskedOnce(folder);
+  // What is not plain at any place comes first, since its outcome moves the others: left out it takes
+  // its object numbers along, and its copy can have more or fewer of them.
+  for (Candidate& candidate : candidates_) candidate.Needed = IsNowherePlain(candidate.Judged);
+  PreparingRounds rounds(candidates_.size());
+  rounds.Begin(candidates_);
+  do {
+    if (!PrepareNeeded(folderOnce)) return false;
+    FindNeeded();
+  } while (rounds.Begin(candidates_));
+  // Told together and in the order of the list, whatever round a document was prepared in.
+  rounds.MarkAll(candidates_);
   for (const Candidate& candidate : candidates_) Tell(candidate, report);
   // Cleared only after every step succeeded, so a false return leaves the list as it was; rebuilt
   // per place, repeats are kept and a left-out candidate drops at each of its places.
@@ -107,26 +166,38 @@
   return !cancelled && !YieldAndCheckAbort(shell_, state_);
 }
 
-/// From the last one on: what follows a document is known then.
+/// Marks what is not plain where it stands by now. From the last one on: what follows a document is known
+/// then.
 void DocumentPreparation::FindNeeded() {
-  // after sums ObjectNumbers of all later places: for A, B, C with 10, 20 and 30, C is checked at
-  // 0, B at 30, A as first at 50. A candidate is needed if any of its places fails.
+  for (Candidate& candidate : candidates_) candidate.Needed = false;
+  // The first one that is joined, which need not be the first one of the list.
+  const auto first = std::find_if(places_.begin(), places_.end(), [this](const Place& place) {
+    return candidates_[place.Index].LeftOut.empty();
+  });
+  // after sums ObjectNumbers of all later places that are joined, a copy's where there is one: for A,
+  // B, C with 10, 20 and 30, C is checked at 0, B at 30, A as first at 50; with B left out, A is
+  // checked at 30. A candidate is needed if any of its places fails.
   std::int64_t after = 0;
   for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
     Candidate& candidate = candidates_[place->Index];
-    const bool isFirst = std::next(place) == places_.rend();
+    if (!candidate.LeftOut.empty()) continue;
+    // The base of the next reverse iterator leads to this very place.
+    const bool isFirst = std::next(place).base() == first;
     if (!candidate.Judged.IsPlainAt({isFirst, after})) candidate.Needed = true;
     after += candidate.Judged.ObjectNumbers;
   }
 }
 
 bool DocumentPreparation::PrepareNeeded(const FolderForCopies& folder) {
+  // The copies of earlier rounds, so that the numbers shown go on from one round to the next.
+  const int earlier = copies_.Highest() + 1;
   std::vector<std::size_t> indices;
   const std::vector<PreparingTask> tasks = MakeTasks(folder, indices);
   if (tasks.empty()) return true;
   const auto begins = [&](std::size_t task) {
     const ListedDocument& document = candidates_[indices[task]].Document;
-    shell_.PreparingStarts(static_cast<int>(task) + 1, static_cast<int>(tasks.size()), document.Name);
+    shell_.PreparingStarts(earlier + static_cast<int>(task) + 1, earlier + static_cast<int>(tasks.size()),
+                           document.Name);
     // In a directory merge it stands where the first merge will tell of itself.
     const bool hasLine = places_.size() <= 2;
     shell_.SetStatusText(hasLine ? static_cast<int>(indices[task]) : 0,
@@ -139,6 +210,12 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Candidate& candidate = candidates_[indices[i]];
     candidate.Result = results[i];
+    // Where the program gives no reason, the document's own objection is kept now: JudgeCopy may put
+    // the copy's judgement in its place, and a plain copy has no objection.
+    std::vector<std::string>& reasons = candidate.Result.Reasons;
+    if (Listed(reasons).empty()) {
+      reasons.assign(1, FirstObjection(candidate.Judged, candidate.Document.Name));
+    }
     // A non-empty Failure leaves the document out; a cancel while judging a copy ends with false.
     candidate.LeftOut = results[i].Failure;
     if (candidate.LeftOut.empty() && !JudgeCopy(candidate, tasks[i].Copy)) return false;
@@ -149,14 +226,13 @@
 std::vector<PreparingTask> DocumentPreparation::MakeTasks(const FolderForCopies& folder,
                                                           std::vector<std::size_t>& indices) {
   std::vector<PreparingTask> tasks;
-  std::string path;
-  std::string why;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     Candidate& candidate = candidates_[i];
     if (!candidate.Needed) continue;
-    // Asked for lazily and, once it gave a path or a reason, never again; a reason is given to
-    // every later needed candidate.
-    if (path.empty() && why.empty()) path = folder(why);
+    // Only asked where a copy is needed. Run hands in a folder that remembers its answer over all
+    // rounds, so a reason is given to every later needed candidate.
+    std::string why;
+    const std::string path = folder(why);
     PreparingTask task{candidate.Document.Path, candidate.Known, {}, {}};
     if (path.empty()) {
       candidate.LeftOut = "there is no folder for temporary files, because of " + why;
@@ -190,7 +266,8 @@
   if (judgement.WasCancelled()) return false;
   if (judgement.IsPlain()) {
     // A plain copy maps the original path to the copy and the original's identity in
-    // files_.Prepared(), and Judged becomes the copy's, which WhyTooMany then counts.
+    // files_.Prepared(), and Judged becomes the copy's. WhyTooMany then counts its objects, and the
+    // next FindNeeded its object numbers for the documents before it.
     files_.Prepared().Add(candidate.Document.Path, {copy, candidate.Known.Identity});
     candidate.Judged = judgement;
     candidate.IsCopied = true;
@@ -221,11 +298,8 @@
 void DocumentPreparation::TellPrepared(const Candidate& candidate, DirectoryMergeReport& report) const {
   const std::string& name = candidate.Document.Name;
   const PreparingResult& result = candidate.Result;
-  const std::string reasons = Listed(result.Reasons);
-  // Without reasons from the program, the objection comes from Judged, by now the copy's.
-  logging_.Notice(name + ": prepared (" +
-                  (reasons.empty() ? FirstObjection(candidate.Judged, candidate.Document.Name) : reasons) +
-                  ")");
+  // Without reasons from the program, PrepareNeeded has put the original's objection there.
+  logging_.Notice(name + ": prepared (" + Listed(result.Reasons) + ")");
   const std::string lost = name + ": lost: ";
   for (const std::string& loss : result.Losses) logging_.Notice(lost + loss);
   const std::string repaired = name + ": repaired: ";
